The monthly history window shows figures without saying which heading and cost centre they belong to. If I type another code after Calcular, the old figures stay in the grid beside the new code, and nothing warns me. There is also no figure for the whole year, and the Orçamentado column cannot be added up because each period includes the balance carried from the one before. I want the window to name the heading and centre calculated, warn when the fields ask for something else, and show the year's budgeted, executed, committed and remaining amounts with the execution rate. The grid's rows must stay as they are.

Today `calcula` reads the heading from `LCConta` and works out the centre from `TCCusto` and `LCCusto`. It runs `historicoRubrica`, empties `Lista` and appends one row per period. Once that is done, nothing in the window records what was asked. The fields are the only clue, and they stay editable, so they describe the next calculation as easily as the last one.

That gives two ways to misread the grid. One is to calculate heading 01.01, type 01.02 and read the figures of 01.01 as if they were those of 01.02. The other is quieter: an empty centre with the box unticked means every centre, because `centro` is empty in both cases. A user who forgets the centre gets the figures of all centres, and nothing on the screen says so.

The missing year figure is a separate gap in the same reading. Each period's `orcamentado` is the quota plus the balance left by the period before, so the column cannot be summed. Take an allocation of 1200.00 under monthly control, with 100.00 executed in January, 50.00 executed in March and 30.00 committed in March. The quota is 100.00, and the Orçamentado column runs 100, 100, 200, 220 and on up to 1020 in December. Adding it gives 5980.00, which means nothing. The right budget for the year is 1200.00, and today the user has to know that and look for it elsewhere.

The year's budget follows from what the calculation already returns: `quota` times the number of periods. Executed and committed are plain sums over the periods, since neither is carried over. The year's balance is the `saldo` of the last period. For the example, the summary reads 1200.00 budgeted, 150.00 executed, 30.00 committed and 1020.00 remaining, with an execution rate of 12.50 %. No further query is needed.

Rounding needs some care. The quota is held to four decimals, so an allocation of 1000.00 split into twelve gives 83.3333, and twelve of those give 999.9996. Rounding the product to two decimals brings back 1000.00. The error of one quota is at most half a ten-thousandth, so over twelve periods it stays far below half a cent. I take the rate from the rounded budget too, because with a budget of a few cents the unrounded product would distort it visibly.

The rate is executed times one hundred divided by the year's budget. `Montante::divide` throws when the divisor is zero, and a percentage of a negative budget tells the user nothing. I therefore leave the rate blank unless the budget is positive, and the other four amounts still appear.

I considered putting the year in the grid as a last row, which would take less code. But `Lista` holds one row per period, and anything that counts those rows or takes the last one as the final period would then be wrong. A "Mês" column is also an odd place for a year. A separate box under the grid leaves the rows alone and has room for the rate, which has no column.

For the stale figures, the obvious alternative is to empty the grid as soon as a field changes. I prefer not to, because the user may want the old figures in view while typing the next code, and a mistyped character would throw away a calculation. Instead, a line above the grid names the heading and centre calculated. While the fields ask for something else, the line adds that the choice has changed and Calcular has to be pressed. If the user types the first code back, the warning goes away, because the line compares the two choices and does not merely note that a change took place.

The comparison ignores letter case. The check of the centre probably puts its code in capitals, and it can run after a calculation, so "ab1" may become "AB1" with no change of meaning. A strict comparison would raise a false warning there. The database compares codes without regard to case, so nothing real is missed. Spaces around a centre are already trimmed before the calculation, and the comparison uses the same trimmed value. The heading is compared and passed on exactly as typed, as it is now.

To keep the comparison honest, the rule that turns the fields into a choice has to exist once. I move it out of `calcula` into a small helper, and both the calculation and the warning use it. `historicoRubrica` receives the same two values as before: the heading's text, and either the trimmed centre or an empty text. The warning listens to text changes in both fields and to the check box, so codes set by the program count as well as typed ones. Ticking the box over an empty centre field changes nothing in the choice, so it rightly raises no warning.

The new labels are local to the window's construction, and `calcula` finds them again by object name, in keeping with the naming the window already gives its controls. The calculated choice is kept as a dynamic property on the line itself, so the class needs no new member. The line is set to plain text, because it repeats what the user typed and `QLabel` would otherwise try to interpret something that looks like markup. It also has a minimum height, so the grid does not jump when the first calculation fills it.

Failure needs two separate treatments. When the reading gives no answer, the grid is already emptied, and the line and the summary have to go blank with it, otherwise they would describe figures that are gone. The sums can fail on their own, since `Montante` throws when an amount leaves its range. I run them through a second `calculaGuardado`, after the rows are in place, so such a failure is shown to the user and leaves the summary blank while the periods remain. Adding them to the first guarded call would lose a grid that can be shown today.

The box adds some height to the window, and its five values are each 120 pixels wide. Together they should fit within the width the upper part already takes, but that has to be checked on screen. Only labels are added, so the tab order is not affected.

A test should calculate the example above under monthly control and expect twelve rows, the five summary values and a line naming the heading. It should then change the heading and expect the warning with the rows still there, and restore the heading and expect the warning to go. Other cases worth pinning are a centre that changes only in case, an unticked box with an empty centre described as all centres, an allocation of 1000.00 shown whole, and a zero budget with a blank rate.

@@ -3,7 +3,9 @@
  * one cost centre or all. Codes are typed, picked in a search or handed in by recebe, and are
  * checked against the tables on leaving a field and on each activation of the window. Activation
  * checks are put off to the event loop and merged into one. Calcular first lets a pending refusal
- * show, then refills the grid. Lookups and the calculation run on the window's own connection.
+ * show, then refills the grid, the line above it, which names the heading and centre calculated,
+ * and the year's summary below it. The line carries a warning while the fields ask for another
+ * heading or centre. Lookups and the calculation run on the window's own connection.
  */
 #include "reports/ui/WHistRubMes.h"
 
@@ -76,6 +78,94 @@
     // The caller gives only the horizontal side; vertical centring is added here for every cell.
     i->setTextAlignment(alinhamento | Qt::AlignVCenter);
     return i;
+}
+
+// A label of the window, by its object name.
+QLabel* etiqueta(const QWidget* janela, const char* nome)
+{
+    return janela->findChild<QLabel*>(QString::fromLatin1(nome));
+}
+
+// The heading and the centre that the fields ask for, in this order. An empty centre asks for all
+// of them. The ticked box wins over any code still in the field.
+QStringList escolha(const QLineEdit* conta, const QLineEdit* centro, const QCheckBox* todos)
+{
+    return {conta->text(), todos->isChecked() ? QString() : aparaBrancos(centro->text())};
+}
+
+// Writes the line above the grid: the choice its figures were calculated for, kept in the line's
+// property "Escolha", and a warning when the fields now ask for another one.
+void mostraEscolha(QLabel* linha, const QStringList& actual)
+{
+    const QStringList feita = linha->property("Escolha").toStringList();
+    // Nothing calculated yet, or the last calculation gave no answer.
+    if (feita.size() != 2) {
+        linha->clear();
+        return;
+    }
+    const QString conta = aparaBrancos(feita[0]).isEmpty() ? QStringLiteral("Sem Rúbrica")
+                                                           : QStringLiteral("Rúbrica %1").arg(feita[0]);
+    const QString centro = feita[1].isEmpty() ? QStringLiteral("Todos os Centros de Custo")
+                                              : QStringLiteral("Centro de Custo %1").arg(feita[1]);
+    QString texto = QStringLiteral("%1 - %2").arg(conta, centro);
+    // Letter case aside, as the database compares codes: a centre put in capitals by its check is
+    // still the same centre.
+    const bool mesma = feita[0].compare(actual[0], Qt::CaseInsensitive) == 0
+                       && feita[1].compare(actual[1], Qt::CaseInsensitive) == 0;
+    if (!mesma)
+        texto += QStringLiteral(" (a escolha mudou: carregue em Calcular)");
+    linha->setText(texto);
+}
+
+// The boxes of the year's summary, from left to right.
+struct ParcelaAno {
+    const char* nome;
+    const char* legenda;
+};
+constexpr ParcelaAno ParcelasAno[] = {{"AnoOrcamentado", "Orçamentado"},
+                                      {"AnoExecutado", "Executado"},
+                                      {"AnoCativo", "Cativo"},
+                                      {"AnoSaldo", "Saldo"},
+                                      {"AnoTaxa", "Taxa de Execução"}};
+
+struct ResumoAno {
+    Montante orcamentado;
+    Montante executado;
+    Montante cativo;
+    Montante saldo;
+    std::optional<Montante> taxa; // executed, in percent of the budget; none without a budget
+};
+
+// The whole year of a history. The budgeted amounts of the periods are not summed, as each holds
+// the balance of the one before: the year's budget is one quota for each period. Quotas are cut at
+// four decimals, and rounding to two gives the allocation back (12 x 83.3333 is 1000.00).
+ResumoAno resumeAno(const HistoricoRubrica& h)
+{
+    ResumoAno a;
+    a.orcamentado = (h.quota * static_cast<int64_t>(h.periodos.size())).arredonda(2);
+    for (const PeriodoOrcamento& p : h.periodos) {
+        a.executado += p.executado;
+        a.cativo += p.cativo;
+        a.saldo = p.saldo; // carried from period to period: the last one is the year's
+    }
+    if (!a.orcamentado.zero() && !a.orcamentado.negativo())
+        a.taxa = (a.executado * 100).divide(a.orcamentado);
+    return a;
+}
+
+// Fills the year's summary, or blanks it when there is none.
+void mostraAno(const QWidget* janela, const std::optional<ResumoAno>& a)
+{
+    for (const ParcelaAno& p : ParcelasAno)
+        etiqueta(janela, p.nome)->clear();
+    if (!a)
+        return;
+    etiqueta(janela, "AnoOrcamentado")->setText(Diversos.FDNum(a->orcamentado, 2));
+    etiqueta(janela, "AnoExecutado")->setText(Diversos.FDNum(a->executado, 2));
+    etiqueta(janela, "AnoCativo")->setText(Diversos.FDNum(a->cativo, 2));
+    etiqueta(janela, "AnoSaldo")->setText(Diversos.FDNum(a->saldo, 2));
+    if (a->taxa)
+        etiqueta(janela, "AnoTaxa")->setText(QStringLiteral("%1 %").arg(Diversos.FDNum(*a->taxa, 2)));
 }
 
 } // namespace
@@ -143,6 +233,25 @@
     for (int c = 1; c < 5; ++c)
         ListView1->setColumnWidth(c, Ecra::px(1440));
 
+    // Plain text, as it repeats what was typed; its height is kept while it is empty, so that the
+    // grid does not move when it is filled.
+    QLabel* linha = rotulo(QString(), this);
+    linha->setObjectName(QStringLiteral("LEscolha"));
+    linha->setTextFormat(Qt::PlainText);
+    linha->setMinimumHeight(Ecra::px(315));
+
+    auto* resumo = new QGroupBox(QStringLiteral("Resumo do Ano"), this);
+    auto* r = new QGridLayout(resumo);
+    int coluna = 0;
+    for (const ParcelaAno& p : ParcelasAno) {
+        QLabel* valor = caixa(resumo, p.nome, Ecra::px(1800));
+        valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        r->addWidget(rotulo(QString::fromUtf8(p.legenda), resumo), 0, coluna);
+        r->addWidget(valor, 1, coluna);
+        ++coluna;
+    }
+    r->setColumnStretch(coluna, 1);
+
     auto* g = new QGridLayout(quadro);
     g->addWidget(rotulo(QStringLiteral("Rúbrica Pretendida:"), quadro), 0, 0);
     g->addWidget(LCConta, 0, 1);
@@ -161,7 +270,9 @@
     cima->addLayout(botoes);
     auto* l = new QVBoxLayout(this);
     l->addLayout(cima);
+    l->addWidget(linha);
     l->addWidget(ListView1, 1);
+    l->addWidget(resumo);
 
     // Each call links one pair, so together they form a chain and must stay in this order. It
     // starts at Fechar, which holds the focus when the window opens, and reaches TCCusto after LP6
@@ -182,6 +293,11 @@
     connect(LP6, &QPushButton::clicked, this, &WHistRubMes::pesquisaCentro);
     connect(Calcular, &QPushButton::clicked, this, &WHistRubMes::calcula);
     connect(Fechar, &QPushButton::clicked, this, [this] { JanelaFilha::fecha(this); });
+    // Codes set by the program (a search, recebe, a refusal) count as much as typed ones.
+    const auto compara = [this, linha] { mostraEscolha(linha, escolha(LCConta, LCCusto, TCCusto)); };
+    connect(LCConta, &QLineEdit::textChanged, this, compara);
+    connect(LCCusto, &QLineEdit::textChanged, this, compara);
+    connect(TCCusto, &QCheckBox::toggled, this, compara);
 }
 
 // Show events come again after each hiding, so placing the window, connecting to its frame and
@@ -319,12 +435,15 @@
     // A field refused as it was left stops the click there.
     if (SaidaCampo::mostraJa())
         return;
-    // An empty centre asks for all of them. The ticked box wins over any code still in the field.
-    const QString centro = TCCusto->isChecked() ? QString() : aparaBrancos(LCCusto->text());
-    const auto h = calculaGuardado([&] { return historicoRubrica(ligacao_->db(), LCConta->text(), centro); });
+    const QStringList pedida = escolha(LCConta, LCCusto, TCCusto);
+    const auto h = calculaGuardado([&] { return historicoRubrica(ligacao_->db(), pedida[0], pedida[1]); });
     // Emptied before the result is tested, so a calculation that gives no answer leaves a blank
-    // grid rather than figures of an earlier heading.
+    // grid, line and summary rather than figures of an earlier heading.
     Lista->removeRows(0, Lista->rowCount());
+    mostraAno(this, std::nullopt);
+    QLabel* linha = etiqueta(this, "LEscolha");
+    linha->setProperty("Escolha", h ? QVariant(pedida) : QVariant());
+    mostraEscolha(linha, pedida);
     if (!h)
         return;
     const Qt::Alignment direita = Qt::AlignRight;
@@ -336,4 +455,7 @@
                           celula(Diversos.FDNum(p.cativo, 2), direita),
                           celula(Diversos.FDNum(p.saldo, 2), direita)});
     }
-}
+    // Guarded apart from the reading: a sum beyond the range of an amount is told to the user and
+    // leaves the summary blank, with the periods still in the grid.
+    mostraAno(this, calculaGuardado([&] { return resumeAno(*h); }));
+}
